The value for register F can only be given as a number, so setting zero and carry means working out 0x41 by hand. That is easy to get wrong and hard to read back later. F should also take the names of its flags, from S, Z, H, P, V, N and C, in any order and either case. P and V name the same flag. The named flags are set and the rest of the byte is clear. An empty value, an unknown letter or a flag named twice is refused, and a refusal for F mentions the letters. Numbers keep working, and other registers still take numbers alone.

Today readreg has one way to read a value: it passes the text to readnumber and compares the result with the entry's max. That suits a register that holds a quantity or an address. F is different, because each of its bits has its own meaning and people know those bits by letter. Someone who wants a routine to start with zero and carry set has to remember that Z is bit 6 and C is bit 0, and then write 0x41 or 65.

With the value ZC for F, readnumber finds no digit and yields false, so the result is the failure "F takes 0 to 255, not: ZC". In the new code the same text gives 0x40 | 0x01, which is 0x41, and *v receives the index of F and the value 65. The lower-case zc and the reversed CZ give the same byte. This only changes how the text is read: a regvalue still holds a plain number, so putreg and the callers that pass a regvalue on need no change.

The table of registers needs some way to say which entry takes letters. I could compare the name with "F" inside readreg, or test for the low part of af, but either would hide a property of the register in the code that reads it. A member of regdef called lettered, false by default, states it where the other properties stand. Because of the default, only F's entry has to mention it, and the entries around it keep their present form.

The letters go in a small table of their own, each with its bit: S is 0x80, Z is 0x40, H is 0x10, N is 0x02 and C is 0x01. P and V both map to 0x04, because the Z80 has one flag there with two names, parity and overflow, and people use whichever fits the instruction they have in mind. The text for the failure message is built from the same table, so the message cannot drift from what is accepted.

Bits 5 and 3 get no letter. They are commonly called by their digits, but a lone 5 is already a valid number for F and has to keep meaning 0x05. Accepting the digit only next to letters would make its meaning depend on its neighbours, so I leave those two bits to the numeric form. Letters therefore always leave them clear, and 0x69 remains the way to write Z and C with both of them set.

The order of the two readings is safe. I try readnumber first and the letters only when it fails. A number always begins with a digit and no flag letter is a digit, so no text can be read both ways. The value 300 is read as a number, skips the letters, and is then refused because it exceeds 255. That comparison still happens on the unsigned long before the cast, so the reason given in the comment there holds as before. Letters can never add up to more than 0xd7, so they always pass it.

Naming a flag twice could simply count once, since the bits are combined with OR. I prefer to refuse it. Somebody who forgets the 0x and types CC for 0xCC would otherwise get 0x01 without a word. The same rule refuses PV, which names bit 2 twice, and that seems a fair price. A single C does now mean carry, where today it is refused. An empty text must be refused explicitly, because a loop over no letters would otherwise succeed with zero. Clearing every flag stays 0.

The failure message for F has to change, or nobody would learn about the letters from it. For the value ZX it becomes "F takes 0 to 255 or flags of SZHPVNC, not: ZX". For a register without letters the added part is empty, so ZC given for A still yields "A takes 0 to 255, not: ZC". The letter reader writes its output only on success, and readreg assigns *v only after the check, so a refused value leaves *v alone.

Matching either case needs std::toupper, hence the <cctype> header. The character is converted to unsigned char first, since passing a negative char to that function is undefined. The comment on readreg's declaration speaks of a number value, and the help for --reg probably does too, so both wordings are worth checking afterwards.

Tests should pin down ZC, zc and CZ as 0x41, P and V each as 0x04, and SZHPNC as 0xd7. The refusals to check are the empty text, ZX, CC and PV, with the message for one of them. Two more cases guard what exists: 5 and 0x41 for F keep their numeric meaning, and ZC for A is still refused with the present text.

@@ -1,9 +1,10 @@
 // One table of the registers in --regs order, then the bytes of the pairs, each with its largest
-// value.
+// value; and one of the letters that name the flags in F.
 #include "registers.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "cmdline.h"
@@ -22,6 +23,7 @@
     unsigned z80regs::*word; // or null, and flag for IFF1 and IFF2
     bool z80regs::*flag;
     part of;
+    bool lettered = false; // its value may also be given as flag letters: F alone
 };
 // Those --regs shows, in its order, then the bytes of the pairs, which it does not.
 constexpr regdef regs[] = {
@@ -43,7 +45,7 @@
     {"IFF1", 1, nullptr, &z80regs::iff1, part::whole},
     {"IFF2", 1, nullptr, &z80regs::iff2, part::whole},
     {"A", 0xff, &z80regs::af, nullptr, part::high},
-    {"F", 0xff, &z80regs::af, nullptr, part::low},
+    {"F", 0xff, &z80regs::af, nullptr, part::low, true},
     {"B", 0xff, &z80regs::bc, nullptr, part::high},
     {"C", 0xff, &z80regs::bc, nullptr, part::low},
     {"D", 0xff, &z80regs::de, nullptr, part::high},
@@ -57,6 +59,46 @@
 };
 constexpr unsigned regcount = sizeof regs / sizeof *regs;
 
+// The flags in F by their letters, from bit 7 down; P and V are two names of one flag. Bits 5 and 3
+// have none, as the digits they are known by would read as numbers.
+struct flagdef {
+    char letter;
+    unsigned bit;
+};
+constexpr flagdef flagdefs[] = {
+    {'S', 0x80}, {'Z', 0x40}, {'H', 0x10}, {'P', 0x04}, {'V', 0x04}, {'N', 0x02}, {'C', 0x01},
+};
+
+// The letters in the table's order, as a message names them.
+std::string flagletters()
+{
+    std::string letters;
+    for (const flagdef &d : flagdefs)
+        letters += d.letter;
+    return letters;
+}
+
+// Reads flag letters, in any order and either case, as the byte with those flags set and its other
+// bits clear: "ZC" is 0x41. False, with *n left as it was, when text is empty, has any other
+// character, or names a flag twice, so that CC meant as hexadecimal is not taken for carry.
+bool readflags(const char *text, unsigned long *n)
+{
+    if (!*text)
+        return false;
+    unsigned long bits = 0;
+    for (; *text; ++text) {
+        unsigned bit = 0;
+        for (const flagdef &d : flagdefs)
+            if (std::toupper(static_cast<unsigned char>(*text)) == d.letter)
+                bit = d.bit;
+        if (!bit || (bits & bit))
+            return false;
+        bits |= bit;
+    }
+    *n = bits;
+    return true;
+}
+
 // Yields the whole member even for a byte's entry: for A with AF at 0x0A44 it gives 0x0A44, and
 // getreg cuts the byte out.
 unsigned valueof(const z80regs &r, unsigned reg)
@@ -75,11 +117,15 @@
         if (strcasecmp(name.c_str(), regs[i].name) != 0)
             continue;
         unsigned long n;
+        // A number starts with a digit and no flag letter is one, so no value reads both ways.
+        const bool taken = readnumber(value, &n) || (regs[i].lettered && readflags(value, &n));
         // Compared while still an unsigned long, so that a number too large is refused before the
         // cast could cut it down: 256 for A fails rather than becoming 0.
-        if (!readnumber(value, &n) || n > regs[i].max)
+        if (!taken || n > regs[i].max)
             return result::failed(std::string(regs[i].name) + " takes 0 to " +
-                                  std::to_string(regs[i].max) + ", not: " + value);
+                                  std::to_string(regs[i].max) +
+                                  (regs[i].lettered ? " or flags of " + flagletters() : "") +
+                                  ", not: " + value);
         *v = {i, static_cast<unsigned>(n)};
         return {};
     }
